If the log folder is deleted while the program runs, every later log line is silently lost, even though the place it stood in is still there. Logging should resume with the next line written, in a log folder that reappears, so a clean-up does not cost the rest of the session's log.

AppendLine builds the day's path from `folder` and opens it with CreateFileW and OPEN_ALWAYS. That disposition creates a missing file but not a missing folder. Once the log folder has been removed, the open gives INVALID_HANDLE_VALUE, AppendLine returns, and the same happens for each line after it. In production, set_logdir is probably called only once, at start-up, so nothing brings the folder back before a restart.

I want the recovery inside AppendLine, because that is where the failure appears and where `folder` is at hand. Calling CreateDirectoryW before every open would also work, but it spends a file system call on every line for a rare case. CreateFileW reports a missing folder as ERROR_PATH_NOT_FOUND, so I can react to that error alone. A sharing violation or a refused access still loses the line at the first attempt, since a new folder would not help there. The open is then needed twice with the same arguments, so it goes into a small helper.

Take the folder /home/u/log and a line written on 2 January 2024, after the folder was deleted. At present the open of /home/u/log/20240102.txt fails and the line is gone. With the change, the first open fails in the same way, /home/u/log is created, and the second open creates 20240102.txt with this line as its first. If /home/u is missing too, CreateDirectoryW fails because it creates a single level, the second open fails, and the line is lost as it is today.

I ignore the result of CreateDirectoryW on purpose: another process may create the folder between the two calls, and the second open then succeeds anyway. There is one retry and no loop, so a folder that cannot be created costs two extra calls per line. A test should set the folder, write a line, remove the folder, write another line and expect a file holding just the second one. A further case should remove the parent as well and check that write_log returns without recreating it.

@@ -42,13 +42,26 @@
 
 [[maybe_unused]] const bool log_built_at_load = (State(), true);
 
-// Appends a line to its day's file in `folder`. A file that cannot be opened loses the line.
+// Opens a day's file for writing, shared for reading and writing, and creates it when it does not
+// exist. INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE OpenDayFile(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends a line to its day's file in `folder`. A folder that has been removed is created again;
+// a file that still cannot be opened loses the line.
 void AppendLine(const std::u16string& folder, const SYSTEMTIME& time, const std::u16string& line) {
   char16_t name[32];
   vexo::swprintf(name, 32, u"%04d%02d%02d.txt", time.wYear, time.wMonth, time.wDay);
   const std::u16string path = vexo::path_join(folder, name);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenDayFile(path);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The folder is gone. Only the folder itself is made again, not its parents; the second open
+    // tells whether that was enough (another process may have made it meanwhile).
+    CreateDirectoryW(folder.c_str(), nullptr);
+    file = OpenDayFile(path);
+  }
   if (file == INVALID_HANDLE_VALUE) return;
   LONG high = 0;
   SetFilePointer(file, 0, &high, FILE_END);
